The table-driven refusal tests of this suite compare only the text that a refused event gets back. They would still pass if the rule code had already touched the log before refusing, although the header promises that a refused event leaves the log exactly as it was. Refusals of first member lists, of events by role, of contact approvals and of local grants in a personal profile should also show that the log's records are unchanged. The same is wanted for a family log that already holds a gap, with refusals from several different rules. A failure should name its case.

The loops I am looking at have one thing in common: they sign an event, apply it and compare the resulting string with c.result. For a refused event that string is the refusal text and nothing more. The log itself is not examined in these loops, so a rule that changes a record first and refuses afterwards passes as long as the wording is right.

That matters because authorization.h states a stronger contract than the text: a refused event leaves the log exactly as it was. The log feeds the membership decisions for every later event, so a half-applied refusal could let a stranger's member list or a forged time influence what the device believes next. The contract deserves a check beside the refusals that already exist, not only in one isolated place.

Take the loop that signs each case at seq 100 with time 5. Suppose the head of the author were moved before the role check refused the event. With the present line, apply(event) still returns the expected text and the case passes. With the new line, the log is copied before the call, and the comparison reports an author whose head now stands at seq 100, under the name of the case.

The comparison goes into a free function, expect_same_records, which takes two logs. I do not make it a fixture method, because the loop over first member lists works on its own log called fresh and calls apply_event directly. A free function serves that loop and the fixture alike, and it keeps the list of compared records in one place.

It covers members, seq_gaps, genesis_author, accepted, guardian_events and newest_at_ms directly, since those types already compare. The accepted map is compared with EXPECT_TRUE on operator== and not with EXPECT_EQ. A mismatch there would otherwise make the test framework print whole signed events, probably as raw bytes, which helps nobody who reads the failure.

Two records need a small detour. AuthorHead has no equality operator, and this file cannot give it one in its header, so head_view turns the heads into tuples of author, seq and event id. For author_times I compare only the authors that have an entry. I do not want to rely on how AuthorTimes compares, and an unexpected author is what a refused stranger would leave behind.

The rule order is left out of expect_same_records on purpose. The entries of a RuleOrder point into their own log, and a copied log starts without an order, so comparing the two members directly would be meaningless. The new test on a filled log reads the order through rule_view before and after each refusal instead, which compares what a reader would get.

In the fixture I add apply_watched next to apply. It copies log_, calls apply, and compares the records unless the outcome is "accepted". The returned string is the same one that apply gives, so every expected text in the tables stays as it is. An accepted row simply skips the comparison, because it is supposed to change the log.

The obvious alternative is to put the copy into apply itself, so that no call has to change. I decide against it because of cost. A deep copy of the log per event is cheap with a handful of events, but it grows with every event already stored, and this suite also fills a log with far more heartbeats than that. The watched variant is therefore for tests with small logs, and its comment says so.

Failure messages need some care. The comparison now happens inside a helper, so a trailing << c.name on the outer check would not reach it. SCOPED_TRACE(c.name) ahead of the apply call in each loop body attaches the name to every failure after it in that body, including those raised in expect_same_records. That makes the suffix on the EXPECT_EQ redundant in the loops that go through apply_watched, so I leave it off there.

The existing tables work on logs that are nearly empty, where some records have little in them to be damaged. So I also want one test on a family log with more in it. The minor's first event has seq 2 and time 10, and the next has seq 5 and time 20 with the right previous id. That yields one recorded gap and a head at seq 5. Reading rule_view then gives three entries and makes the log keep its order.

The refused events of that test are chosen so that an early write would show. Most of them carry seq 9 without a previous id and time 900, which would add a gap, move a head and raise newest_at_ms if any of those were recorded too soon. The tampered one is signed at 900 and then altered to 901, so its signature no longer fits. The others break the membership rule, the rule for minors, the family member list, the local grant and the sequence rule.

For the fork I use seq 2 and not the head's own seq 5. Seq 2 is a real repetition, since the minor's first event already has it, and it also lies below the head. The content differs, because the time is 900 and not 10, so the event has a different id and cannot be taken for a replay. The expected refusal is "fork: repeated seq with different content".

After the refusals, the minor's event with seq 6 and the id of the last accepted heartbeat must be accepted without a second gap. If one of the refused events at seq 9 had moved the head, seq 6 would lie below it and come back as a fork. This closing check tests the consequence and not just the stored fields, and the order must then hold four entries. The change touches only tests, so the rules and their texts stay as they are.

@@ -54,6 +54,34 @@
 // its author's role.
 EventKind config_changed() {
   return EventKind{EventKind::ConfigChanged{Config{}, 0}};
+}
+
+// The heads as plain values, because AuthorHead has no comparison of its own.
+std::vector<std::tuple<std::string, uint64_t, std::string>> head_view(const EventLog& log) {
+  std::vector<std::tuple<std::string, uint64_t, std::string>> view;
+  for (const auto& [author, head] : log.heads)
+    view.emplace_back(author, head.seq, head.event_id);
+  return view;
+}
+// The authors for whom the log keeps times; the times themselves are not read here.
+std::vector<std::string> authors_with_times(const EventLog& log) {
+  std::vector<std::string> authors;
+  for (const auto& entry : log.author_times)
+    authors.push_back(entry.first);
+  return authors;
+}
+// Checks that `log` holds the records of `before`, a copy taken earlier. The rule order is not
+// among them, since a copied log starts without one.
+void expect_same_records(const EventLog& log, const EventLog& before) {
+  EXPECT_EQ(log.members, before.members);
+  EXPECT_EQ(log.seq_gaps, before.seq_gaps);
+  EXPECT_EQ(log.genesis_author, before.genesis_author);
+  // Compared outside EXPECT_EQ, which would print every event of both logs on a mismatch.
+  EXPECT_TRUE(log.accepted == before.accepted) << "the accepted events differ";
+  EXPECT_EQ(head_view(log), head_view(before));
+  EXPECT_EQ(log.guardian_events, before.guardian_events);
+  EXPECT_EQ(log.newest_at_ms, before.newest_at_ms);
+  EXPECT_EQ(authors_with_times(log), authors_with_times(before));
 }
 
 // Each test gets a fresh log and fresh devices. The devices have distinct seeds, so they are
@@ -69,6 +97,16 @@
     if (!result)
       return result.error().text();
     return *result == ApplyResult::kAccepted ? "accepted" : "present";
+  }
+
+  // The same outcome as apply(), with a check that an event which was not accepted left the log's
+  // records alone. It copies the whole log each time, so it is meant for tests with few events.
+  std::string apply_watched(SignedEvent event) {
+    const EventLog before = log_;
+    std::string outcome = apply(std::move(event));
+    if (outcome != "accepted")
+      expect_same_records(log_, before);
+    return outcome;
   }
 
   void start_profile(TestDevice& genesis, std::vector<Member> members) {
@@ -156,8 +194,12 @@
     // change to an existing profile.
     EventLog fresh;
     fresh.genesis_author = owner_.id();
+    SCOPED_TRACE(c.name);
+    const EventLog before = fresh;
     auto result = apply_event(fresh, owner_.sign(1, std::nullopt, 0, members_changed(c.members)));
     EXPECT_EQ(result ? "accepted" : result.error().text(), c.result) << c.name;
+    if (!result)
+      expect_same_records(fresh, before);
   }
 }
 
@@ -266,7 +308,8 @@
     SignedEvent event = c.author->sign(100, std::nullopt, 5, c.kind);
     if (c.author == &stranger_)
       event.sig = std::string(128, '0');
-    EXPECT_EQ(apply(event), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply_watched(event), c.result);
   }
 }
 
@@ -311,8 +354,10 @@
       {"not an event", EventKind{EventKind::ContactApproval{"{}"}}, "invalid contact approval"},
       {"valid", approval(contact_, approving_decision()), "accepted"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(apply(owner_.sign_next(10, c.kind)), c.result) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply_watched(owner_.sign_next(10, c.kind)), c.result);
+  }
 }
 
 TEST_F(AuthorizationTest, LocalGrantsInAPersonalProfile) {
@@ -341,8 +386,10 @@
                                        offline_code(contact_)}},
        "invalid concession"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(apply(owner_.sign_next(10, c.kind)), c.result) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply_watched(owner_.sign_next(10, c.kind)), c.result);
+  }
   // The owner's identical grant was accepted above, so it is the contact's role that is refused
   // here, before the grant itself is looked at.
   EXPECT_EQ(apply(contact_.sign_next(10, extra_permit_grant(5, offline_code(contact_)))),
@@ -503,6 +550,53 @@
   EXPECT_TRUE(log_.seq_gaps.empty());
 }
 
+TEST_F(AuthorizationTest, RefusalsOfDifferentRulesLeaveAFilledLogAsItWas) {
+  start_family();
+  const SignedEvent first = minor_.sign(2, std::nullopt, 10, heartbeat());
+  const SignedEvent last = minor_.sign(5, event_id(first.body), 20, heartbeat());
+  ASSERT_EQ(apply(first), "accepted");
+  ASSERT_EQ(apply(last), "accepted");
+  ASSERT_EQ(log_.seq_gaps.size(), 1u);
+  // Reading the order here makes the log keep it, so a refused event could wrongly join it.
+  const auto order = rule_view(log_);
+  ASSERT_EQ(order.size(), 3u);
+
+  SignedEvent tampered = minor_.sign(9, std::nullopt, 900, heartbeat());
+  tampered.body.at_ms = 901;
+  struct Case {
+    const char* name;
+    SignedEvent event;
+    std::string result;
+  };
+  // Seq 9 without a previous id and the late time would leave a gap, a new head and a new newest
+  // time behind if they were recorded before the refusal.
+  const Case cases[] = {
+      {"tampered", tampered, "invalid event signature"},
+      {"stranger", stranger_.sign(9, std::nullopt, 900, heartbeat()), "el autor no es miembro"},
+      {"minor's discovery key",
+       minor_.sign(9, std::nullopt, 900, EventKind{EventKind::DiscoveryKey{"k"}}),
+       "action reserved for a guardian"},
+      {"list without a guardian",
+       guardian_.sign(9, std::nullopt, 900, members_changed({minor_.member(Role::kMinor)})),
+       "invalid members for a family profile"},
+      {"guardian's own grant",
+       guardian_.sign(9, std::nullopt, 900, extra_permit_grant(30, guardian_secret())),
+       "invalid concession"},
+      {"repeated seq", minor_.sign(2, std::nullopt, 900, heartbeat()),
+       "fork: repeated seq with different content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply_watched(c.event), c.result);
+    EXPECT_EQ(rule_view(log_), order);
+  }
+  // The minor's chain goes on from seq 5: had a refused event moved the head to 9, this one would
+  // be a fork.
+  EXPECT_EQ(apply(minor_.sign(6, event_id(last.body), 30, heartbeat())), "accepted");
+  EXPECT_EQ(log_.seq_gaps.size(), 1u);
+  EXPECT_EQ(rule_view(log_).size(), 4u);
+}
+
 TEST_F(AuthorizationTest, GuardianEventsAreMarked) {
   start_family();
   const SignedEvent guardian_event = guardian_.sign_next(1, heartbeat());
